When a check in the HEX fuzz harness fails, it prints one fixed phrase and aborts. The phrase does not say where in the input the reader was, what record it produced, which code it returned or what the two scans gave. Someone with a crash must rerun it under a debugger to learn that. Each failure message should carry the values its check compared, and text taken from the input should be printed so that control bytes stay readable. A record accepted from an overlong line should get its own message. What counts as a failure must not change.

Every check in this harness ends in Fallo, which takes a `const char*`, prints it after the `fuzz_hex: ` prefix and aborts. All its callers pass literals, so the message can only name the kind of failure. At the moment of the call the useful values are in local variables such as `antes`, `despues`, `codigo`, `esperada`, `a` and `b`, and they are lost with the process. That is the whole problem: the checks are sound, but their reports throw away the evidence.

The record comparison shows the cost best. Take the 13-byte input `:00000001FF` followed by CR LF, and suppose a fault in the reader makes `esperada` come out as `:0000000000`. Today the output is `fuzz_hex: accepted record differs from its line` and nothing more. With the change it becomes `fuzz_hex: accepted record differs from its line (code 0, positions 0 to 13 of 13): read as ":0000000000", line is ":00000001FF\x0D\x0A"`. The wrong type byte and the checksum that follows from it are then visible at once.

That same check also merges two different faults. Its condition is `linea.size() > 255 ||` a prefix mismatch, so a record accepted from a line of 300 characters is reported as differing from its line even when its text matches. The line source is documented to consume an overlong line whole while keeping only its first 255 characters, and the reader is meant to reject the result. Accepting such a line is therefore a separate defect. I split the condition in two, with the length test first, as the short circuit already orders it. Either half still aborts, so the set of failing inputs is unchanged.

For the message type I considered making Fallo variadic in the printf manner. That would mean matching format specifiers to `int32_t`, `size_t` and `uint8_t` by hand, and a mistake there would show up only on a failure path that hardly ever runs. Taking a `const std::string&` is simpler: the existing literals still convert, `std::to_string` handles the numbers, and `<string>` is already included.

The text cannot go into the message raw. The input is arbitrary bytes, so a line may contain a NUL, which would cut the `%s` output short, or escape sequences that upset a terminal. Even a normal line holds CR LF. I therefore add a small helper, Visible, that quotes its argument and writes anything outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so the printed form is unambiguous. The character goes through `unsigned char` before formatting, because a negative `char` would otherwise become eight hexadecimal digits, which the five-byte buffer would cut to `\xFF`.

The read loop has several failures that all need the same context: the code returned, the position before and after the read, and the length of the text. I put this in one local lambda, `lectura`, declared before the first check. A lambda rather than a ready-made string matters here, since the loop runs once per record for every fuzz input, and building a string on each pass would slow the harness for nothing. The lambda only does work when a check has already failed.

The position check comes first and may fire when `despues` is smaller than `antes` or beyond `n`. The lambda only prints those numbers and never slices `texto` with them, so it is safe there. The lines that do use `texto.substr` are reached only after that check has passed. The overlong message gives the length and the positions but not the content, because such a line can be as long as the whole input and the positions are enough to find it.

The loop that reads on after repositioning gets the same treatment. It now reports the length it measured and the position the source reached. The measurement itself is the same `std::strlen` call as before, only kept in a variable so that it can be printed.

For the scan, the repeatability check compares five fields and then says only that the scan is not repeatable. I considered naming the differing field, but that would split the condition into five parts and still not show the values. Printing both results is more useful, so I add Resumen_de, which puts `ok`, the version, the record count, the marked segments and the message on one line. If the second scan counted 13 records where the first counted 12, the report shows both numbers side by side. The condition itself stays as it is.

The later checks on `a` reuse that summary. An overlong version is shown as text, a marked segment 0 appears in the segment list, and a disagreement between `ok` and `mensaje` shows both. The last check concerns a different pair of values, so it prints the count held in `lector.registros` against `a.registros`. The message passes through Visible too, so any byte in it that is not printable ASCII appears escaped.

None of this should alter a run that passes: no condition is loosened, no extra call is made on the source or the reader, and the return value is the same. The existing phrases still open their messages, apart from the new one for overlong lines, so a search for a known phrase keeps working. The existing corpus is the right regression check, and it must still run through without an abort. The new messages can be checked by temporarily corrupting `r.type` after a read and confirming that the report shows both texts with the line end escaped.

@@ -15,9 +15,27 @@
 
 namespace {
 
-void Fallo(const char* que) {
-    std::fprintf(stderr, "fuzz_hex: %s\n", que);
+void Fallo(const std::string& que) {
+    std::fprintf(stderr, "fuzz_hex: %s\n", que.c_str());
     std::abort();
+}
+
+// Text in quotes for a failure message; a quote, a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string Visible(std::string_view texto) {
+    std::string s = "\"";
+    for (const char c : texto) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            s += escape;
+        }
+    }
+    s += '"';
+    return s;
 }
 
 // The record written back as a HEX line, without its line end.
@@ -39,6 +57,18 @@
     return s;
 }
 
+// A scan result on one line, for a failure message.
+std::string Resumen_de(const z82::Resultado_escaneo& e) {
+    std::string s = e.ok ? "ok" : "failed";
+    s += ", version " + Visible(e.version);
+    s += ", " + std::to_string(e.registros) + " records, segments [";
+    for (size_t k = 0; k < e.segmentos.size(); ++k) {
+        if (e.segmentos[k]) s += " " + std::to_string(k);
+    }
+    s += " ], message " + Visible(e.mensaje);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -55,19 +85,32 @@
             const int32_t antes = fuente.Posicion();
             const uint8_t codigo = lector.Leer_registro(r);
             const int32_t despues = fuente.Posicion();
-            if (despues < antes || static_cast<size_t>(despues) > n) Fallo("position out of text");
+            // The read under check, for the messages; only called once a check has failed.
+            const auto lectura = [&] {
+                return " (code " + std::to_string(codigo) + ", positions " +
+                       std::to_string(antes) + " to " + std::to_string(despues) + " of " +
+                       std::to_string(n) + ")";
+            };
+            if (despues < antes || static_cast<size_t>(despues) > n) {
+                Fallo("position out of text" + lectura());
+            }
             if (codigo == z82::HEX_FIN) break;
-            if (despues == antes) Fallo("a record read consumed nothing");
+            if (despues == antes) Fallo("a record read consumed nothing" + lectura());
             if (codigo == z82::HEX_OK) {
                 const std::string esperada = Linea_de(r);
                 const std::string_view linea =
                     texto.substr(static_cast<size_t>(antes), static_cast<size_t>(despues - antes));
-                if (linea.size() > 255 || linea.substr(0, esperada.size()) != esperada) {
-                    Fallo("accepted record differs from its line");
+                if (linea.size() > 255) {
+                    Fallo("record accepted from a line of " + std::to_string(linea.size()) +
+                          " characters" + lectura());
+                }
+                if (linea.substr(0, esperada.size()) != esperada) {
+                    Fallo("accepted record differs from its line" + lectura() + ": read as " +
+                          Visible(esperada) + ", line is " + Visible(linea));
                 }
             } else if (codigo != z82::HEX_NO_ES_REGISTRO && codigo != z82::HEX_FORMATO &&
                        codigo != z82::HEX_CHECKSUM) {
-                Fallo("unknown reader code");
+                Fallo("unknown reader code" + lectura());
             }
         }
         // Positioning anywhere inside the text and reading on stays inside it.
@@ -75,7 +118,11 @@
             fuente.Posicionar(static_cast<int32_t>(datos[0] % (n + 1)));
             char linea[256];
             while (fuente.Leer_linea(linea)) {
-                if (std::strlen(linea) > 255) Fallo("line longer than the buffer");
+                const size_t largo = std::strlen(linea);
+                if (largo > 255) {
+                    Fallo("line longer than the buffer: " + std::to_string(largo) +
+                          " characters, read up to position " + std::to_string(fuente.Posicion()));
+                }
             }
         }
         fuente.Posicionar(-1);
@@ -89,11 +136,14 @@
     const auto b = z82::Escanear_hex(fuente, lector);
     if (a.ok != b.ok || a.version != b.version || a.segmentos != b.segmentos ||
         a.registros != b.registros || a.mensaje != b.mensaje) {
-        Fallo("the scan is not repeatable");
+        Fallo("the scan is not repeatable: first " + Resumen_de(a) + "; second " + Resumen_de(b));
     }
-    if (a.version.size() > 10) Fallo("version longer than ten characters");
-    if (a.segmentos[0]) Fallo("segment 0 marked");
-    if (a.ok != a.mensaje.empty()) Fallo("success and message disagree");
-    if (a.ok && lector.registros != a.registros) Fallo("record count not stored");
+    if (a.version.size() > 10) Fallo("version longer than ten characters: " + Resumen_de(a));
+    if (a.segmentos[0]) Fallo("segment 0 marked: " + Resumen_de(a));
+    if (a.ok != a.mensaje.empty()) Fallo("success and message disagree: " + Resumen_de(a));
+    if (a.ok && lector.registros != a.registros) {
+        Fallo("record count not stored: the reader holds " + std::to_string(lector.registros) +
+              ", the scan counted " + std::to_string(a.registros));
+    }
     return 0;
 }
